The AVX2 accumulator runs waste time on work that could be overlapped. The attention rows' running sums are worked out in separate loops before any accumulator moves, rows over different values are first copied into step records, and value rows that are not a multiple of 64 lanes fall straight to eight lanes at a time and then to single lanes, each walking all the keys again. Make these runs do the sums alongside the accumulators, need no step records for plain rows, and walk the keys fewer times for narrower rows. Results must stay bit for bit the same.

The cost of these runs comes from two things: how many times they walk the keys, and how many independent chains of arithmetic are in flight during each walk. Every accumulator lane is one dependent chain, because step j needs the result of step j - 1. A fused multiply-add takes several cycles, so a walk that holds only one vector spends most of its time waiting.

The running sums are the clearest case. `vorn_acc_rows_plain_avx2` goes through `*sums[r]` in a loop of its own, row after row, before the accumulators start. Each row's sum is a single scalar chain and nothing runs beside it. The sum is also updated through a pointer at every key, so the compiler probably has to store it each time. With six rows that is six full serial chains over `nk` keys. The contract of this form in the shared header says the sums are worked out beside the accumulators, where their waits are hidden, and the AVX2 form does not do that.

The second case is rows that do not share their values, which includes a single row. They are packed into an array of 64 `vorn_half_step` records, and `vorn_acc_steps_avx2` then runs each batch. The records carry nothing that `x`, `stride`, `w` and `rises` do not already give. Prefetching also restarts at each batch, since the run only looks ahead within the steps it was handed.

The third case is width. `vorn_acc_steps_avx2_from` takes 64 lanes at a time and then drops to `acc_steps_block<1>`. A 32-lane row therefore makes four walks over the keys with one vector each, and a 96-lane row makes one wide walk and four narrow ones. The remaining lanes are worse, because each makes a walk of its own. `shared_rows` has the same kind of scalar tail, and it repeats that tail for every row.

For the plain rows I do not need a second kernel. `shared_rows_block` already takes the weights and rise flags directly, and a single row trivially shares its values with itself. So the unshared case becomes `shared_rows<1>` called once per row with the pointer arrays advanced by `r`, and the record array goes away. The alternative is to keep the records and thread the sums through `acc_steps_block`, but that adds a sum to a structure that other forms use for runs that have none.

Register count needs care when K is 1. The present block widens all V vectors of values before it adds them, which is right when several rows reuse them. With K = 1 and V = 8 that would mean eight accumulators, eight widened vectors and a weight, 17 values for 16 registers. A lone row has no reuse to gain, so it widens each vector at the point where it adds it, as `acc_steps_block` does. The unroll hints on the vector loops also have to go from 4 to 8, otherwise the array would not dissolve into registers at the new width.

The widest block then depends on K. One row takes 64 lanes. Two rows can take 32 lanes, because eight accumulators, four widened vectors and a weight come to 13 registers. Three to six rows stay at 16 lanes; six rows already use 15 registers there. Below the widest block, the widths halve down to eight lanes.

The sums go into the first block only, through a template flag, so the later blocks carry neither the extra registers nor a test per key. They are kept in a local array and written back once at the end. With six rows the first block wants more registers than there are, so some values probably spill to the stack in that one walk. I accept that, because it still overlaps the six chains with the accumulator work. I keep calling `vorn_running_sum_step` in key order for each row, and I do not vectorise across rows, so the arithmetic of each sum stays the same expression.

There is one corner here: a row of fewer than eight lanes has no vector block to carry the sums. The tail therefore has to take them when it starts at lane 0, and it must also run when `n` is 0, since the present code updates the sums in that case too. The condition `i < n || i == 0` covers both.

For the tail I only change the order of the loops. All lanes past the last whole eight go through the keys together in a small local array, and the values are converted once per key for all the rows. I keep the scalar conversion and `fmaf` rather than padding the lanes into a vector, because the tail must not read past the end of a value row and this keeps its arithmetic as it is. The lanes are independent of each other, so interchanging the loops cannot change a result.

Take one row with `n` = 13, three keys, weights 0.5, 0.25, 0.5, the second key rising, every value 2, accumulators at 1 and the sum at 2. Today the sum is computed first: 2.5, then 2.5 * 0.25 + 1 = 1.625, then 2.125. Three records are then built, lanes 0 to 7 make one walk, and lanes 8 to 12 make five more. Each lane goes 2, then 2 * 0.25 + 2 = 2.5, then 3.5. With the new code the sum passes through the same 2.5, 1.625 and 2.125 inside the first walk, a second walk finishes lanes 8 to 12 together, and every lane still ends at 3.5.

Take two rows over the same values with `n` = 64 as well. The present code runs two separate sum chains and then four walks of 16 lanes. The new code makes two walks of 32 lanes, and the first of them carries both sums. For the step-record entry point, a 32-lane row goes from four walks to one.

Dropping the batches of 64 keys means that a long plain row now takes all its keys for one block of lanes before the next block starts. The shared path already works this way, and the batch size looks like nothing more than the size of the record array. The upside is that prefetching runs through the whole key range. The AVX-512 code probably hands its leftover lanes to `vorn_acc_steps_avx2_from`; its signature and results stay the same, so that caller needs no change.

A test should compare this form with the portable one bit for bit, on both accumulators and sums. It should cover `n` from 0 through a little past 128, so that every width and tail length occurs, and one to six rows over both shared and separate values. It should also take `rises` null, null for a single row, and with rises at the first and last key, and it should run with `sums` both null and given. `vorn_acc_steps_avx2_from` deserves the same widths from a non-zero starting lane.

@@ -135,23 +135,42 @@
     for (int v = 0; v < V; v++) _mm256_storeu_ps(acc + off + 8 * v, a[v]);
 }
 
+// Lanes [i, n), fewer than eight, side by side through every step with the
+// portable form's arithmetic: one walk over the keys for all of them.
+void acc_steps_rest(float * acc, int64_t i, int64_t n, const vorn_half_step * steps, int64_t nk) {
+    const int rest = (int) (n - i);
+    float a[8] = {};
+    for (int l = 0; l < rest; l++) a[l] = acc[i + l];
+    for (int64_t k = 0; k < nk; k++) {
+        const vorn_half_step & st = steps[k];
+        if (k + vorn_acc_steps_ahead < nk) {
+            vorn_prefetch_lanes(steps[k + vorn_acc_steps_ahead].x + i, rest);
+        }
+        if (st.rescale) {
+            for (int l = 0; l < rest; l++) a[l] = a[l] * st.scale;
+        }
+        for (int l = 0; l < rest; l++) {
+            a[l] = fmaf(st.w, vorn_cpu_f16_to_f32(st.x[i + l]), a[l]);
+        }
+    }
+    for (int l = 0; l < rest; l++) acc[i + l] = a[l];
+}
+
 } // namespace
 
-// Blocks of 64 lanes, then of 8, through every step; the rest a lane at a
-// time as the portable form does it.
+// Blocks of 64 lanes, then of 32, 16 and 8, through every step, so that a
+// narrow row walks the keys as few times as its width allows; the lanes
+// past the last whole eight together, as the portable form does them.
 void vorn_acc_steps_avx2(float * acc, int64_t n, const vorn_half_step * steps, int64_t nk) {
     vorn_acc_steps_avx2_from(acc, 0, n, steps, nk);
 }
 
 void vorn_acc_steps_avx2_from(float * acc, int64_t i, int64_t n, const vorn_half_step * steps, int64_t nk) {
     for (; i + 64 <= n; i += 64) acc_steps_block<8>(acc, i, steps, nk);
+    for (; i + 32 <= n; i += 32) acc_steps_block<4>(acc, i, steps, nk);
+    for (; i + 16 <= n; i += 16) acc_steps_block<2>(acc, i, steps, nk);
     for (; i + 8 <= n; i += 8) acc_steps_block<1>(acc, i, steps, nk);
-    for (; i < n; i++) {
-        for (int64_t k = 0; k < nk; k++) {
-            if (steps[k].rescale) acc[i] = acc[i] * steps[k].scale;
-            acc[i] = fmaf(steps[k].w, vorn_cpu_f16_to_f32(steps[k].x[i]), acc[i]);
-        }
-    }
+    if (i < n) acc_steps_rest(acc, i, n, steps, nk);
 }
 
 void vorn_half_steps_each(vorn_fp16_t * y, int64_t off, int64_t n, const vorn_half_step * steps, int64_t nk,
@@ -178,107 +197,147 @@
 // eight lanes from off, each half widened once for all the rows; a step
 // that raises a row's maximum (rise[r][j] 1) first scales that row's
 // accumulator by its weight, then adds the values whole. Every lane takes
-// its row's steps in order, as one row's run alone does.
-template <int K, int V>
+// its row's steps in order, as one row's run alone does. With S the rows'
+// running sums (*sums[r]) take the same steps beside the accumulators,
+// where their waits are hidden; without it sums is not read.
+template <int K, int V, bool S>
 void shared_rows_block(float * const * acc, int64_t off, const char * x, size_t stride, const float * const * w,
-                       int64_t nk, const uint8_t * const * rise) {
+                       int64_t nk, const uint8_t * const * rise, [[maybe_unused]] float * const * sums) {
     __m256 a[K][V];
+    [[maybe_unused]] float s[K];
     #pragma GCC unroll 8
     for (int r = 0; r < K; r++) {
-        #pragma GCC unroll 4
+        #pragma GCC unroll 8
         for (int v = 0; v < V; v++) a[r][v] = _mm256_loadu_ps(acc[r] + off + 8 * v);
+        if constexpr (S) s[r] = *sums[r];
     }
     for (int64_t j = 0; j < nk; j++) {
         if (j + vorn_acc_steps_ahead < nk) {
             vorn_prefetch_lanes((const vorn_fp16_t *) (x + (size_t) (j + vorn_acc_steps_ahead) * stride) + off, 8 * V);
         }
         const vorn_fp16_t * xj = (const vorn_fp16_t *) (x + (size_t) j * stride) + off;
-        __m256 xs[V];
-        #pragma GCC unroll 4
-        for (int v = 0; v < V; v++) xs[v] = vorn_widen8_avx2(xj + 8 * v);
+        // A row alone widens each vector where it adds it: eight widened
+        // vectors beside eight accumulators would not fit the registers.
+        [[maybe_unused]] __m256 xs[V];
+        if constexpr (K > 1) {
+            #pragma GCC unroll 8
+            for (int v = 0; v < V; v++) xs[v] = vorn_widen8_avx2(xj + 8 * v);
+        }
         #pragma GCC unroll 8
         for (int r = 0; r < K; r++) {
             const bool up = rise != nullptr && rise[r] != nullptr && rise[r][j] != 0;
+            if constexpr (S) s[r] = vorn_running_sum_step(s[r], w[r][j], up);
             if (up) {
                 const __m256 m = _mm256_set1_ps(w[r][j]);
-                #pragma GCC unroll 4
+                #pragma GCC unroll 8
                 for (int v = 0; v < V; v++) a[r][v] = _mm256_mul_ps(a[r][v], m);
             }
             const __m256 wr = _mm256_set1_ps(up ? 1.0f : w[r][j]);
-            #pragma GCC unroll 4
-            for (int v = 0; v < V; v++) a[r][v] = _mm256_fmadd_ps(wr, xs[v], a[r][v]);
+            #pragma GCC unroll 8
+            for (int v = 0; v < V; v++) {
+                if constexpr (K > 1) {
+                    a[r][v] = _mm256_fmadd_ps(wr, xs[v], a[r][v]);
+                } else {
+                    a[r][v] = _mm256_fmadd_ps(wr, vorn_widen8_avx2(xj + 8 * v), a[r][v]);
+                }
+            }
         }
     }
     #pragma GCC unroll 8
     for (int r = 0; r < K; r++) {
-        #pragma GCC unroll 4
+        #pragma GCC unroll 8
         for (int v = 0; v < V; v++) _mm256_storeu_ps(acc[r] + off + 8 * v, a[r][v]);
-    }
-}
-
-// Lanes of 16, then of 8, then one at a time (the portable steps).
+        if constexpr (S) *sums[r] = s[r];
+    }
+}
+
+// Blocks of V vectors from lane i for as long as they fit; returns the
+// first lane left. The block at lane 0 takes the sums, unless null.
+template <int K, int V>
+int64_t shared_rows_blocks(float * const * acc, int64_t i, int64_t n, const char * x, size_t stride,
+                           const float * const * w, int64_t nk, const uint8_t * const * rise, float * const * sums) {
+    for (; i + 8 * V <= n; i += 8 * V) {
+        if (sums && i == 0) {
+            shared_rows_block<K, V, true>(acc, i, x, stride, w, nk, rise, sums);
+        } else {
+            shared_rows_block<K, V, false>(acc, i, x, stride, w, nk, rise, nullptr);
+        }
+    }
+    return i;
+}
+
+// Lanes [i, n), fewer than eight, of all the rows in one walk over the keys
+// (the portable steps), and the sums, unless null.
+template <int K>
+void shared_rows_rest(float * const * acc, int64_t i, int64_t n, const char * x, size_t stride,
+                      const float * const * w, int64_t nk, const uint8_t * const * rise, float * const * sums) {
+    const int rest = (int) (n - i);
+    float a[K][8] = {};
+    float s[K] = {};
+    for (int r = 0; r < K; r++) {
+        for (int l = 0; l < rest; l++) a[r][l] = acc[r][i + l];
+        if (sums) s[r] = *sums[r];
+    }
+    for (int64_t j = 0; j < nk; j++) {
+        const vorn_fp16_t * xj = (const vorn_fp16_t *) (x + (size_t) j * stride) + i;
+        float xs[8] = {};
+        for (int l = 0; l < rest; l++) xs[l] = vorn_cpu_f16_to_f32(xj[l]);
+        for (int r = 0; r < K; r++) {
+            const bool up = rise != nullptr && rise[r] != nullptr && rise[r][j] != 0;
+            if (sums) s[r] = vorn_running_sum_step(s[r], w[r][j], up);
+            if (up) {
+                for (int l = 0; l < rest; l++) a[r][l] = a[r][l] * w[r][j];
+            }
+            const float wr = up ? 1.0f : w[r][j];
+            for (int l = 0; l < rest; l++) a[r][l] = fmaf(wr, xs[l], a[r][l]);
+        }
+    }
+    for (int r = 0; r < K; r++) {
+        for (int l = 0; l < rest; l++) acc[r][i + l] = a[r][l];
+        if (sums) *sums[r] = s[r];
+    }
+}
+
+// The widest blocks whose accumulators, widened values and weight fit the
+// sixteen registers (64 lanes for one row, 32 for two, 16 for more), then
+// halves of them down to 8 lanes, then the rest. The first of these to run
+// takes the sums, so a row of fewer than 8 lanes leaves them to the rest.
 template <int K>
 void shared_rows(float * const * acc, int64_t n, const char * x, size_t stride, const float * const * w, int64_t nk,
-                 const uint8_t * const * rise) {
+                 const uint8_t * const * rise, float * const * sums) {
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) shared_rows_block<K, 2>(acc, i, x, stride, w, nk, rise);
-    for (; i + 8 <= n; i += 8) shared_rows_block<K, 1>(acc, i, x, stride, w, nk, rise);
-    for (int r = 0; r < K && i < n; r++) {
-        for (int64_t l = i; l < n; l++) {
-            float & y = acc[r][l];
-            for (int64_t j = 0; j < nk; j++) {
-                const bool up = rise != nullptr && rise[r] != nullptr && rise[r][j] != 0;
-                if (up) y = y * w[r][j];
-                y = fmaf(up ? 1.0f : w[r][j], vorn_cpu_f16_to_f32(((const vorn_fp16_t *) (x + (size_t) j * stride))[l]), y);
-            }
-        }
+    if constexpr (K == 1) i = shared_rows_blocks<K, 8>(acc, i, n, x, stride, w, nk, rise, sums);
+    if constexpr (K <= 2) i = shared_rows_blocks<K, 4>(acc, i, n, x, stride, w, nk, rise, sums);
+    i = shared_rows_blocks<K, 2>(acc, i, n, x, stride, w, nk, rise, sums);
+    i = shared_rows_blocks<K, 1>(acc, i, n, x, stride, w, nk, rise, sums);
+    if (i < n || i == 0) {
+        shared_rows_rest<K>(acc, i, n, x, stride, w, nk, rise, i == 0 ? sums : nullptr);
     }
 }
 
 } // namespace
 
-// The steps through the AVX2 run, a block of step records at a time (the
-// accumulator between blocks is the floats it holds); two to six rows over
-// the same values (the queries of one head: a beam's sequences) side by
-// side, each value widened once for all of them (row by row, the widening
-// of every row's values bounded the step at five rows).
+// The steps straight from the weights, the running sums beside the
+// accumulators; two to six rows over the same values (the queries of one
+// head: a beam's sequences) side by side, each value widened once for all
+// of them (row by row, the widening of every row's values bounded the step
+// at five rows), other rows one after another.
 void vorn_acc_rows_plain_avx2(int k, float * const * acc, int64_t n, const char * const * x, size_t stride,
                               const float * const * w, int64_t nk, const uint8_t * const * rises, float * const * sums) {
     bool shared = k >= 2 && k <= 6;
     for (int r = 1; r < k; r++) shared = shared && x[r] == x[0];
     if (shared) {
-        for (int r = 0; r < k && sums; r++) {
-            const uint8_t * rise = rises ? rises[r] : nullptr;
-            for (int64_t j = 0; j < nk; j++) {
-                *sums[r] = vorn_running_sum_step(*sums[r], w[r][j], rise && rise[j]);
-            }
-        }
         switch (k) {
-            case 2: shared_rows<2>(acc, n, x[0], stride, w, nk, rises); break;
-            case 3: shared_rows<3>(acc, n, x[0], stride, w, nk, rises); break;
-            case 4: shared_rows<4>(acc, n, x[0], stride, w, nk, rises); break;
-            case 5: shared_rows<5>(acc, n, x[0], stride, w, nk, rises); break;
-            default: shared_rows<6>(acc, n, x[0], stride, w, nk, rises); break;
+            case 2: shared_rows<2>(acc, n, x[0], stride, w, nk, rises, sums); break;
+            case 3: shared_rows<3>(acc, n, x[0], stride, w, nk, rises, sums); break;
+            case 4: shared_rows<4>(acc, n, x[0], stride, w, nk, rises, sums); break;
+            case 5: shared_rows<5>(acc, n, x[0], stride, w, nk, rises, sums); break;
+            default: shared_rows<6>(acc, n, x[0], stride, w, nk, rises, sums); break;
         }
         return;
     }
-    constexpr int64_t block = 64;
-    vorn_half_step steps[block];
     for (int r = 0; r < k; r++) {
-        const uint8_t * rise = rises ? rises[r] : nullptr;
-        for (int64_t j = 0; j < nk && sums; j++) {
-            *sums[r] = vorn_running_sum_step(*sums[r], w[r][j], rise && rise[j]);
-        }
-        for (int64_t j0 = 0; j0 < nk; j0 += block) {
-            const int64_t m = nk - j0 < block ? nk - j0 : block;
-            for (int64_t j = 0; j < m; j++) {
-                const float wj = w[r][j0 + j];
-                const bool rescale = rise && rise[j0 + j];
-                steps[j] = {(const vorn_fp16_t *) (x[r] + (size_t) (j0 + j) * stride), rescale ? 1.0f : wj,
-                            rescale ? wj : 1.0f, rescale};
-            }
-            vorn_acc_steps_avx2(acc[r], n, steps, m);
-        }
+        shared_rows<1>(acc + r, n, x[r], stride, w + r, nk, rises ? rises + r : nullptr, sums ? sums + r : nullptr);
     }
 }
 
